The preference-file tests repeat the same low-level steps. Checks on a folder, a settings file or a lock each declare a `struct stat`, call `stat` or `lstat` and mask the mode. Updates that just store a fixed text each spell out a callback for it. This buries what a test is about, and the mode checks are uneven: only the lock check also looks at the entry's type. Please make these steps short and uniform, with the type checked wherever permissions are. Keep the present checks at least as strict, and let a failure still point at the test's own line. The library stays as it is.

The tests ask two simple questions again and again, and each time they answer them from scratch. One question is what kind of entry sits at a path and who may use it. The other is what `PrefsUpdateFile` returns when it is told to store a given text. Both take several lines per use, and those lines are mechanical.

For the first question, the checks on `/.config`, on the `com.test` settings file, on its lock and on the file made under the strict umask each declare a `struct stat`, assert that the call returns 0 and then compare `st.st_mode & 0777`. The sweep test has a related form, which calls `lstat` and looks only at whether it fails. Five tests therefore carry a buffer that none of them cares about.

The repetition has also let the checks drift apart. The lock check uses `lstat` and `S_ISREG`, so it notices a link or a folder in the wrong place. The other three permission checks use `stat` and mask with 0777, which discards the type. `PrefsDomainPath` is supposed to leave a folder behind, yet a regular file with mode 0700 at that path would satisfy the present lines.

I want one small function that returns the type and permission bits of an entry, and 0 when there is no entry. I call it `ModeOf`. Zero is a safe marker for absence, because an entry that exists always has a type in its mode, so its value cannot be 0. A single `EXPECT_EQ` against `S_IFREG | 0600u` then covers existence, type and permissions together.

The function has to use `lstat`, because the lock test depends on seeing the lock's own entry, and the sweep test has to judge a link by its own presence. The other callers lose nothing by this. The folder and the files they look at are expected to be real entries, and a link in their place is something I would want reported. Only the last path component is affected, so a temporary folder reached through a link higher up causes no trouble.

Take the settings file in the update test. For a regular file with mode 0600, the present lines compare 0600 with 0600, and the new line compares 0100600 with `S_IFREG | 0600u`, which is the same number, so both pass. Now suppose the path were a symbolic link to such a file. `stat` follows the link, so the present lines still get 0600 and pass. With `lstat` the type bits are those of a link, so the new comparison fails, as it should.

The umask test works the same way with another value. The mask 0277 turns 0600 into 0400, and the new line expects `S_IFREG | 0400u`. I keep only the `S_IFMT` and 0777 bits in the result. A folder created below a set-group-ID parent can inherit that bit, and the present checks do not look at it, so the new ones should not start to depend on it.

There is one difference in how a failure plays out. Today a missing entry trips an `ASSERT_EQ` and ends the test, because `st` would be unset afterwards. With a returned value there is nothing unset to protect, so a plain `EXPECT_EQ` is enough and the test goes on to its remaining checks. The missing entry is still a failure, shown as 0 against the expected mode.

For the second question, three updates do nothing in their callback but assign a fixed text and return true: the one in the symlinked-lock test, the one under the lowered file size limit and the last one in the lock timeout test. A function taking the path and the text, `UpdateTo`, says the same in one call and hands back the `PrefsUpdate` result. In the size limit test, `std::string(100, 'n')` gives the same 100 bytes as `t.assign(100, 'n')`, so that update still goes over the limit of 16 and must still come back as `failed`.

I leave the updates alone whose callbacks do something of their own. In the update test one callback records `exists` and another returns false on purpose, and the call with an empty path sets no text at all. In the lock timeout test, one callback notes whether it ran, and its call passes a timeout of 200. Stretching the shared function with options for these would hide the very thing those tests are about.

I considered putting the assertions themselves into a shared void function. A failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. A fatal assertion there would also return from the helper only and not from the test. Returning plain values avoids both problems, since the comparison stays in the test. `testsupport.h` would be another home for the two functions, but one of them is specific to the preferences API, and as far as I know no other test needs either, so I keep them local.

No new test case is needed, because the existing ones exercise both functions in each direction. `ModeOf` meets a folder, regular files, a link and entries that are gone, and `UpdateTo` meets both `written` and `failed`. What has to be kept is the intent of the comments. The remark about `lstat` in the lock test should now say that the entry itself is examined, and the one in the sweep test should say that a mode of 0 means the entry is gone. The unsigned suffix on the permission constants also matters: it keeps the expected value unsigned like `mode_t`, so the comparison gives no cause for a signedness warning.

@@ -21,6 +21,24 @@
 #include "testsupport.h"
 
 namespace {
+
+// The type and permission bits of the entry at `path`, or 0 when there is none. A link is not
+// followed but described itself, so comparing with S_IFREG | 0600u checks in one go that there is
+// an entry, that it is a regular file and that only its owner may read and write it.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & (S_IFMT | 0777);
+}
+
+// Stores `text` at `path` through the locked cycle, whatever was there before. Tests that care
+// about what the callback is given, or about its answer, call PrefsUpdateFile themselves.
+platform::PrefsUpdate UpdateTo(const std::string& path, const std::string& text) {
+    return platform::PrefsUpdateFile(path, [&](std::string& t, bool) {
+        t = text;
+        return true;
+    });
+}
 
 TEST(Prefs, DomainNamesAndPaths) {
     qtest::ScopedHome home;
@@ -46,11 +64,9 @@
     // Only the length can be at fault here, as the name is made of plain letters.
     EXPECT_FALSE(platform::PrefsIsValidDomain(std::string(201, 'x').c_str()));
     EXPECT_EQ(platform::PrefsDomainPath("com.x"), home.path() + "/.config/com.x.plist");
-    struct stat st;
     // No preference file has been written yet, so the folder must already exist once a path has
     // been asked for, open to its owner only.
-    ASSERT_EQ(stat((home.path() + "/.config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(home.path() + "/.config"), S_IFDIR | 0700u);
 
     // Without XDG_CONFIG_HOME the folder is ~/.config; a relative value is not used.
     setenv("XDG_CONFIG_HOME", "relative/path", 1);
@@ -86,9 +102,7 @@
     EXPECT_EQ(r, platform::PrefsUpdate::unchanged);
     EXPECT_EQ(platform::PrefsReadFile(path, text), platform::PrefsStatus::ok);
     EXPECT_EQ(text, "first");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), S_IFREG | 0600u);
     // An empty path is what PrefsDomainPath gives for an invalid domain, so passing that result
     // straight on ends in failed, even though the callback asks for a write.
     EXPECT_EQ(platform::PrefsUpdateFile("", [](std::string&, bool) { return true; }), platform::PrefsUpdate::failed);
@@ -102,20 +116,13 @@
     const std::string target = home.path() + "/elsewhere";
     qtest::WriteFile(target, "untouched");
     ASSERT_EQ(symlink(target.c_str(), (path + ".lock").c_str()), 0);
-    const auto r = platform::PrefsUpdateFile(path, [](std::string& t, bool) {
-        t = "written";
-        return true;
-    });
-    EXPECT_EQ(r, platform::PrefsUpdate::written);
+    EXPECT_EQ(UpdateTo(path, "written"), platform::PrefsUpdate::written);
     std::string text;
     EXPECT_EQ(platform::PrefsReadFile(path, text), platform::PrefsStatus::ok);
     EXPECT_EQ(text, "written");
-    struct stat st;
-    // lstat looks at the lock's own entry. stat would follow a link and describe the target
-    // instead, hiding a link that was still in place.
-    ASSERT_EQ(lstat((path + ".lock").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // This looks at the lock's own entry. Following a link would describe the target instead,
+    // hiding a link that was still in place.
+    EXPECT_EQ(ModeOf(path + ".lock"), S_IFREG | 0600u);
     EXPECT_EQ(qtest::ReadFile(target), "untouched");
 }
 
@@ -129,9 +136,7 @@
     // process.
     umask(old);
     ASSERT_TRUE(ok);
-    struct stat st;
-    ASSERT_EQ(stat((home.path() + "/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0400u);
+    EXPECT_EQ(ModeOf(home.path() + "/f"), S_IFREG | 0400u);
 }
 
 // Makes a file (or, for kind 'l', a link to `data`; for 'd', a folder) and sets its change time
@@ -181,10 +186,9 @@
     for (const Case& c : cases) MakeAged(dir / c.name, c.kind, c.kind == 'l' ? outside / "keep" : "partial", c.age);
     ASSERT_TRUE(platform::PrefsReplaceFile(target, "whole"));
     for (const Case& c : cases) {
-        struct stat st;
-        // A failing lstat means the entry is gone. Links are not followed, so the link is judged
-        // by its own presence.
-        EXPECT_EQ(lstat((dir / c.name).c_str(), &st) != 0, c.swept) << c.name;
+        // A mode of 0 means the entry is gone. Links are not followed, so the link is judged by
+        // its own presence.
+        EXPECT_EQ(ModeOf(dir / c.name) == 0, c.swept) << c.name;
     }
     EXPECT_EQ(qtest::ReadFile(target), "whole");
     EXPECT_EQ(qtest::ReadFile(outside / "keep"), "outside");
@@ -205,10 +209,7 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool replaced = platform::PrefsReplaceFile(path, std::string(100, 'n'));
-    auto updated = platform::PrefsUpdateFile(path, [](std::string& t, bool) {
-        t.assign(100, 'n');
-        return true;
-    });
+    auto updated = UpdateTo(path, std::string(100, 'n'));
     // The limit holds for every file this process writes, so it is lifted before the checks, whose
     // output may itself go to a file.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -265,8 +266,7 @@
     int status;
     // Once the child has ended its lock is gone, so the next update must succeed.
     waitpid(child, &status, 0);
-    EXPECT_EQ(platform::PrefsUpdateFile(path, [](std::string& t, bool) { t = "x"; return true; }),
-              platform::PrefsUpdate::written);
+    EXPECT_EQ(UpdateTo(path, "x"), platform::PrefsUpdate::written);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
